When FuzzCorpus reports a failing mutant larger than 4096 bytes, it prints one stretch running from the first difference to the last. If a mutant carries several damages far apart, that stretch is mostly untouched text, and it is cut after 4096 bytes, so the later damage may not appear at all. Where the mutant soon falls back in step with the original after a damage, the report should show the separate places on their own lines, each with its range in the original and a little context. The 4096-byte limit should cover them together, and short mutants should print as they do today.

Printed handles a large mutant by measuring a common prefix and a common suffix and treating everything between them as the change. That is exact when there is one damage. The Mutator stacks one to four byte-level damages on a text, though, and nothing keeps them close together. With two damages at opposite ends of a file, the middle between prefix and suffix is nearly the whole file.

Take a text of 10000 bytes in which byte 100 and byte 9000 are each replaced, and assume the text is not repetitive. The prefix is 100 and the suffix is 999, so from is 52 and to is 9049. The changed stretch is 8997 bytes, of which the first 4096 are printed, followed by the remark that 4901 bytes more exist. The printed part ends before byte 4148, so the reader gets about four thousand bytes of intact text and no sign of the damage at byte 9000. If that second damage is what the parser mishandles, the report points at the wrong place.

Raising kPrintedWhole would show the second damage, but only by making the report longer, and it would also change which mutants are printed in full. Cutting the middle out of the stretch and keeping both ends would work for two damages but would still hide a third between them. What I want is to find where the mutant and the original agree again after a difference, and to print only the places where they do not.

A full edit-distance diff would give the smallest set of differences, but it is a lot of machinery for a failure message, and Printed does not need the smallest set. It needs a correct one: replacing each named range of the original with the printed bytes must give the mutant, which the comment in Printed already promises for the single stretch. A greedy search is enough for that. From the first differing position, it tries growing numbers of skipped bytes, divided in every way between the two texts, and stops at the first pair of positions from which a long run agrees.

The length of that run matters. I set it to twice kPrintedContext, which is 96 bytes. Two neighbouring stretches then have at least 96 equal bytes between them, so the 48 bytes of context after one and the 48 before the next can touch but cannot overlap. No merging step is needed, and each range can be substituted independently. Two differences only 60 bytes apart simply fall into one stretch, which reads better than two anyway. A long run also makes an accidental match unlikely. In repetitive text one can still happen, but the bytes between stretches are compared and equal, so the result stays correct even if it is not the most natural split.

The search has to be bounded, because trying every division of the skipped bytes grows quadratically. I stop at 1024 skipped bytes, counted over both texts, which is roughly half a million short comparisons at worst for one stretch. If no agreement is found by then, the rest of the middle is treated as one stretch, which is how the whole middle is handled now. That is also the likely outcome for mutants from MutateTree: they are written out again as JSON, so the layout probably differs all through the file. This change does not improve those reports, but it does not make them worse either.

With the example above, the new code finds the first change at [100, 101) and agreement after skipping one byte on each side. It walks over the equal bytes to 9000 and takes the remainder as the second change. The report then names the original's bytes [52, 149) and [8952, 9049) on two lines, 97 bytes each, so 194 bytes of text in all and no remark about missing bytes.

Insertions and deletions shift the two texts against each other, so each change must carry a separate position for the mutant and for the original. If a byte is inserted at 100 instead, and the original's byte 9000 is still replaced, the first line names the original's [52, 148) and prints 97 bytes. The second change starts at 9001 in the mutant but at 9000 in the original, and its range is still [8952, 9049). Printing the mutant's offsets there would be wrong by one.

Clamping the context stays simple. The first change starts at the same offset in both texts, and the last one is followed by the same suffix in both, so one value for the bytes before and one for the bytes after serve both sides. In between, the 96 equal bytes guarantee that the full context exists.

Two cases need care. A large mutant can be identical to its original, and today that prints the last 48 bytes as an unchanged range, so the splitting loop must yield one change even when nothing differs. The limit is the other case: kPrintedWhole has to cover all the stretches together, otherwise many small ones could add up to a long report. Once it is used up, the bytes of later stretches are only counted, and the existing remark gives the total. A mutant with one change therefore gets the same text as before.

A test should use a large original with two distant damages and check that both ranges appear, then apply the ranges from the last to the first and compare the result with the mutant. Other useful cases are an insertion before a replacement, an unchanged mutant, and stretches that exceed the limit together. The header does not declare Printed, so a test would have to go through FuzzCorpus with a check that always fails, and suitable seeds would still have to be chosen.

@@ -2,7 +2,7 @@
  * Runs a check over many seeded mutants of a corpus and reports those it rejects. For each case
  * FuzzCorpus derives a seed, lets one Mutator pick the file and damage its text, and passes the
  * result through ProblemWith, where an empty string means success. Printed keeps the report of a
- * large mutant short.
+ * large mutant short: it shows the stretches that differ and leaves out the long runs between them.
  */
 #include "fuzz_loop.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "escaped.h"
@@ -22,9 +24,53 @@
 constexpr int kPrintedFailures = 5;
 constexpr size_t kPrintedContext = 48;
 constexpr size_t kPrintedWhole = 4096;
+// So many equal bytes end a change; the contexts of two neighbours then never overlap.
+constexpr size_t kAgreement = 2 * kPrintedContext;
+// How many bytes, of both texts together, a change may span before the search for its end stops.
+constexpr size_t kSearched = 1024;
 
-// The mutant in full when it is short; else the stretch where it differs from the file it
-// came from, with some bytes around it, which together with the file is the whole mutant.
+// The mutant's bytes [from, to) stand where the origin has [originFrom, originTo).
+struct Change {
+    size_t from;
+    size_t to;
+    size_t originFrom;
+    size_t originTo;
+};
+
+// The change at the start of `rest`, up to the nearest place where the texts agree again; all
+// of `rest` when there is none within reach.
+Change FirstChange(std::string_view mutant, std::string_view origin, const Change& rest) {
+    for (size_t skipped = 1; skipped <= kSearched; ++skipped) {
+        for (size_t inMutant = 0; inMutant <= skipped; ++inMutant) {
+            size_t to = rest.from + inMutant;
+            size_t originTo = rest.originFrom + (skipped - inMutant);
+            if (to + kAgreement > rest.to || originTo + kAgreement > rest.originTo) continue;
+            if (mutant.compare(to, kAgreement, origin, originTo, kAgreement) == 0)
+                return {rest.from, to, rest.originFrom, originTo};
+        }
+    }
+    return rest;
+}
+
+// Splits `rest` into its separate changes, in order; one empty change when nothing differs.
+std::vector<Change> Changes(std::string_view mutant, std::string_view origin, Change rest) {
+    std::vector<Change> changes;
+    do {
+        changes.push_back(FirstChange(mutant, origin, rest));
+        rest.from = changes.back().to;
+        rest.originFrom = changes.back().originTo;
+        while (rest.from < rest.to && rest.originFrom < rest.originTo &&
+               mutant[rest.from] == origin[rest.originFrom]) {
+            ++rest.from;
+            ++rest.originFrom;
+        }
+    } while (rest.from < rest.to || rest.originFrom < rest.originTo);
+    return changes;
+}
+
+// The mutant in full when it is short; else the stretches where it differs from the file it
+// came from, a line for each, with some bytes around them. Unless they are cut for length,
+// they and the file together are the whole mutant.
 std::string Printed(const std::string& mutant, const std::string& origin) {
     if (mutant.size() <= kPrintedWhole) return "mutant: \"" + Escaped(mutant) + "\"";
     size_t prefix = 0;
@@ -36,20 +82,29 @@
     while (suffix < mutant.size() - prefix && suffix < origin.size() - prefix &&
            mutant[mutant.size() - 1 - suffix] == origin[origin.size() - 1 - suffix])
         ++suffix;
-    // Both ends are clamped to the text. The same context is kept on each side of the change, so
-    // putting the printed bytes in place of the origin's [from, originTo) gives the mutant.
-    size_t from = prefix > kPrintedContext ? prefix - kPrintedContext : 0;
-    size_t to = std::min(mutant.size(), mutant.size() - suffix + kPrintedContext);
-    size_t originTo = std::min(origin.size(), origin.size() - suffix + kPrintedContext);
-    std::string_view changed = std::string_view(mutant).substr(from, to - from);
-    std::string more;
-    if (changed.size() > kPrintedWhole) {
-        more = "... (" + std::to_string(changed.size() - kPrintedWhole) +
-               " bytes more; the seed makes the mutant again)";
-        changed = changed.substr(0, kPrintedWhole);
+    Change whole{prefix, mutant.size() - suffix, prefix, origin.size() - suffix};
+    std::string report;
+    size_t room = kPrintedWhole;  // shared by all the stretches
+    size_t dropped = 0;
+    for (const Change& change : Changes(mutant, origin, whole)) {
+        // Both ends are clamped to the text. The context is the same in both texts, so putting
+        // the printed bytes in place of the origin's range gives the mutant.
+        size_t before = std::min(change.from, kPrintedContext);
+        size_t after = std::min(mutant.size() - change.to, kPrintedContext);
+        size_t from = change.from - before;
+        std::string_view changed = std::string_view(mutant).substr(from, change.to + after - from);
+        std::string_view shown = changed.substr(0, room);
+        dropped += changed.size() - shown.size();
+        if (room == 0) continue;
+        room -= shown.size();
+        if (!report.empty()) report += "\n";
+        report += "the original's bytes [" + std::to_string(change.originFrom - before) + ", " +
+                  std::to_string(change.originTo + after) + ") became \"" + Escaped(shown) + "\"";
     }
-    return "the original's bytes [" + std::to_string(from) + ", " + std::to_string(originTo) +
-           ") became \"" + Escaped(changed) + "\"" + more;
+    if (dropped > 0)
+        report += "... (" + std::to_string(dropped) +
+                  " bytes more; the seed makes the mutant again)";
+    return report;
 }
 
 }  // namespace
